The checks on the virtual unit's replies in the parameter test and in the position, reset and version test are hard to read and easy to get wrong. Most of them spell out the same request twice, once to send it and once to build the expected reply, and the two tests treat a missing reply in different ways. State each request once in these checks, next to the data its reply must carry. Keep the comparisons as strict as they are, and keep what each test does when no reply comes. A failure should also say which request it concerns.

Both tests ask the same question many times: does the unit answer this request with a frame that carries this data? ReplyTo already builds the expected frame from a request and its data, but each check still does the rest by hand. In the parameter test that means a Transact call, an ASSERT_TRUE on the optional and an EXPECT_EQ on two FrameHex texts, and this happens three times per parameter, except for ADR, where it happens once. In the position test a local lambda named answer covers the sending half, while the expected half is written out at every check.

The real weakness is that the request has to be named twice. A check on TUNI passes Request(0, "TUNI") to answer and again to ReplyTo. If someone copies that line for another command and changes only one of the two names, the comparison fails although the unit is right, and the reader has to compare two long expressions to see why. The ZERO, RRLA and TINX checks avoid this with named constants, but each constant exists only so that it can be mentioned twice.

I add one function, ExpectReply, beside ReplyTo. It takes the line, the request and the data, sends the request, and compares the reply with ReplyTo(request, data). The comparison still goes through FrameHex, so all 14 bytes count, including the address, the ACK byte and the checksum, and a mismatch still prints both frames as text. Moving the answer lambda to file scope would be a smaller step, but it would leave the expected half, and therefore the second copy of the request, at every call.

The delicate part is the missing reply. The parameter test stops at the first one, because its ASSERT_TRUE runs in the test body. The position test turns it into the text "no reply", so that check fails and the rest still run. I want to keep both. ASSERT_TRUE inside a void function returns from that function only, so a plain call to ExpectReply lets the position test go on. In the parameter loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper met a fatal failure. Stopping matters there: ReadFrame waits 2000 ms by default and Transact probably uses that wait, so a dead unit would otherwise cost about that long for every remaining request.

A wrong reply is a different case from a missing one. The EXPECT_EQ in the helper is not fatal, so ASSERT_NO_FATAL_FAILURE lets it pass and the parameter loop continues to the next check, as it does now. I considered a helper that returns testing::AssertionResult, but then a single macro at the call would have to treat a wrong reply and a missing reply alike, and one of the two tests would change its behaviour.

Moving the comparison into a function has one cost: gtest reports the line inside the helper and not the line of the check. I make up for that with a SCOPED_TRACE that prints the request in hex. The position test reads TPOS three times with identical requests, but the expected data differs each time, namely -2, 0 and 1234, so the printed frames still tell those checks apart.

Take the first TPOS check, where the unit is started with POS=-2. The expected reply is 7C 00 54 50 4F 53 3A FF FF FF FE 05 F7 04 under the present lines and under the new ones. If nothing comes back, the present check compares "no reply" with that text. The new one fails on ASSERT_TRUE(reply) and adds the trace "request 7C 00 54 50 4F 53 00 00 00 00 00 01 C2 04", and the TUNI check then runs in both versions.

For an 8-bit parameter, the set sends 01 02 03 A5, expects those four bytes echoed, and then expects 00 00 00 A5 from the read. Those are two separate expectations, so the helper must take the data explicitly and must not assume an echo. The comments that explain these values stay where they are, since they still describe the checks below them. No new cases are needed, because the requests, their order and the expected bytes are the same as before.

@@ -12,6 +12,17 @@
     // Address and command come from the request and not from the unit's present state. That lets
     // the address test expect the old address in the reply to a move.
     return BuildFrame(request[FrameByte::Address], CommandOf(request), data, FrameByte::ReplyAck);
+}
+
+// Sends `request` and checks the whole reply against the one that carries `data`. A missing reply
+// ends this check only: the caller goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReply(RawLine &line, const DeviceFrame &request, const FrameData &data)
+{
+    // Names the request, since a failure is reported at a line here and not in the test.
+    SCOPED_TRACE("request " + FrameHex(request));
+    const auto reply = line.Transact(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(FrameHex(*reply), FrameHex(ReplyTo(request, data)));
 }
 
 // The other tests here use the raw line. This one takes the path through the serial driver: open,
@@ -92,9 +103,7 @@
         const FrameData initial = c.eightBit
                                       ? FrameData{0, 0, 0, static_cast<std::uint8_t>(c.initial)}
                                       : ValueToData(c.initial);
-        auto reply = unit.line.Transact(Request(0, read.c_str()));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(FrameHex(*reply), FrameHex(ReplyTo(Request(0, read.c_str()), initial)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(unit.line, Request(0, read.c_str()), initial));
 
         // Setting ADR to 0xA5 would move the unit to address 165, and the later requests to
         // address 0 would go unanswered.
@@ -105,17 +114,12 @@
             c.eightBit ? FrameData{0x01, 0x02, 0x03, 0xA5} : ValueToData(-123456789);
         // The wide value, -123456789, is F8 A4 32 EB as bytes. All four differ and the sign bit is
         // set, so a lost, swapped or cut byte would show.
-        const DeviceFrame setRequest = Request(0, set.c_str(), sent);
-        reply = unit.line.Transact(setRequest);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(FrameHex(*reply), FrameHex(ReplyTo(setRequest, sent)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(unit.line, Request(0, set.c_str(), sent), sent));
 
         // For an 8-bit parameter this differs from the echo: 01 02 03 A5 was sent and echoed, but
         // 00 00 00 A5 is read back.
         const FrameData stored = c.eightBit ? FrameData{0, 0, 0, 0xA5} : sent;
-        reply = unit.line.Transact(Request(0, read.c_str()));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(FrameHex(*reply), FrameHex(ReplyTo(Request(0, read.c_str()), stored)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(unit.line, Request(0, read.c_str()), stored));
     }
 }
 
@@ -126,36 +130,25 @@
     SimOnLine unit({"--still", "--param", "POS=-2", "--hw", "255", "--sw", "3", "--param", "UNI=2",
                     "--param", "REF=0xFFFFFF9C"});
     ASSERT_TRUE(unit.Ready());
-    // A missing reply becomes a text that matches no frame, so the check at hand fails and the
-    // rest still run.
-    const auto answer = [&](const DeviceFrame &request) {
-        const auto reply = unit.line.Transact(request);
-        return reply ? FrameHex(*reply) : std::string("no reply");
-    };
-    EXPECT_EQ(answer(Request(0, "TPOS")),
-              FrameHex(ReplyTo(Request(0, "TPOS"), {0xFF, 0xFF, 0xFF, 0xFE})));
-    EXPECT_EQ(answer(Request(0, "TUNI")), FrameHex(ReplyTo(Request(0, "TUNI"), {0, 0, 0, 2})));
-    EXPECT_EQ(answer(Request(0, "TREF")), FrameHex(ReplyTo(Request(0, "TREF"), ValueToData(-100))));
+    ExpectReply(unit.line, Request(0, "TPOS"), {0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectReply(unit.line, Request(0, "TUNI"), {0, 0, 0, 2});
+    ExpectReply(unit.line, Request(0, "TREF"), ValueToData(-100));
     // The hardware version is in the third data byte and the software version in the fourth.
-    EXPECT_EQ(answer(Request(0, "TVER")),
-              FrameHex(ReplyTo(Request(0, "TVER"), {0, 0, 0xFF, 0x03})));
-
-    const DeviceFrame zero = Request(0, "ZERO", {1, 2, 3, 4});
+    ExpectReply(unit.line, Request(0, "TVER"), {0, 0, 0xFF, 0x03});
+
     // ZERO repeats the data it was sent though the position becomes 0, so only the read that
     // follows shows the reset from -2.
-    EXPECT_EQ(answer(zero), FrameHex(ReplyTo(zero, {1, 2, 3, 4})));
-    EXPECT_EQ(answer(Request(0, "TPOS")), FrameHex(ReplyTo(Request(0, "TPOS"), {0, 0, 0, 0})));
-
-    const DeviceFrame relative = Request(0, "RRLA", {0, 0, 0, 1});
-    EXPECT_EQ(answer(relative), FrameHex(ReplyTo(relative, {0, 0, 0, 1})));
-    const DeviceFrame index = Request(0, "TINX", {9, 8, 7, 6});
-    EXPECT_EQ(answer(index), FrameHex(ReplyTo(index, {9, 8, 7, 6})));
+    ExpectReply(unit.line, Request(0, "ZERO", {1, 2, 3, 4}), {1, 2, 3, 4});
+    ExpectReply(unit.line, Request(0, "TPOS"), {0, 0, 0, 0});
+
+    ExpectReply(unit.line, Request(0, "RRLA", {0, 0, 0, 1}), {0, 0, 0, 1});
+    ExpectReply(unit.line, Request(0, "TINX", {9, 8, 7, 6}), {9, 8, 7, 6});
 
     // Presets through the control line take effect at once.
     ASSERT_TRUE(unit.sim.Control("param POS=1234"));
     ASSERT_TRUE(unit.sim.Control("param 360=1"));
-    EXPECT_EQ(answer(Request(0, "TPOS")), FrameHex(ReplyTo(Request(0, "TPOS"), ValueToData(1234))));
-    EXPECT_EQ(answer(Request(0, "T360")), FrameHex(ReplyTo(Request(0, "T360"), {0, 0, 0, 1})));
+    ExpectReply(unit.line, Request(0, "TPOS"), ValueToData(1234));
+    ExpectReply(unit.line, Request(0, "T360"), {0, 0, 0, 1});
 }
 
 TEST(SimProtocol, UnknownCommandsAndOtherAddressesGetNoAnswer)
